File > New > DICOMDIR... copies an existing DICOMDIR to DICOMDIR.old before it scans. That copy stays behind even when the command ends with "Nothing to do." or "I cannot create the DICOMDIR", although nothing has been replaced. The leftover then blocks the backup of a later successful run, because an existing DICOMDIR.old is not overwritten, and the DICOMDIR replaced by that run can be lost without a word. A run that writes no new DICOMDIR should leave no new DICOMDIR.old. A DICOMDIR.old from before the run must stay untouched, and successful runs must behave as today.

VLCreateDicomdir takes its backup before it knows whether there will be anything to back up against. If DICOMDIR exists in the target folder, QFile::copy writes DICOMDIR.old, and only then does CreateDicomDirInFolder scan and save. The order itself is right, since the copy has to be taken while the old file is still in place. What is missing is the other half: when the result is -2 or 0, the function shows its message and returns, and the copy it has just made remains in the folder.

The leftover is more than clutter, because QFile::copy refuses to overwrite an existing target. The present comment says that the copy never overwrites an older DICOMDIR.old, and that backedUp stays false when the copy fails for that reason. So a file left by a run that achieved nothing takes the only backup slot. The next run that does write a DICOMDIR cannot make its backup, and it goes on to replace the file anyway.

Take a folder whose DICOMDIR has content A, with no DICOMDIR.old and no DICOM files that the scan accepts. Today the first run copies A to DICOMDIR.old, gets -2 and says "Nothing to do." Suppose a dialog that copies images into the folder then writes a DICOMDIR with content B; such dialogs call CreateDicomDirInFolder directly, without this backup. A second run of the command now finds DICOMDIR.old in the way, backedUp stays false, and B is replaced. If the DICOMDIR is not to be opened, the user reads only "DICOMDIR created successfully.", and B is gone.

With the change, the first run removes its own copy again after the -2, so the folder holds just DICOMDIR with content A. The second run copies B to DICOMDIR.old, writes the new file and reports that the old DICOMDIR has been renamed to DICOMDIR.old. A result of 0 is treated in the same way: the copy goes away, and the error message appears as before.

I considered taking the backup only after the scan has found patients. That would need the scan and the save to be separated inside CreateDicomDirInFolder, which several dialogs share and which should not start making backups for them. It would also solve only the -2 case, because a failed save comes after the copy in any order. Letting the copy overwrite an older DICOMDIR.old is no answer either, since it would destroy a backup that the user may still want. Undoing the copy when nothing was replaced covers both results and stays inside the command.

The rule about which file may be deleted has to be strict, so I put the copy and its fate into one small local class, DicomDirBackup. Its constructor makes the copy and remembers in m_bMade whether this run really created it. Settle takes whether a new DICOMDIR was written and returns whether there is a backup to report. When m_bMade is false, because there was no DICOMDIR or because DICOMDIR.old already existed, Settle deletes nothing. An older backup is therefore as safe as it is today.

There is one more condition before the removal: DICOMDIR itself must still exist. The present comment says that the old file stays until the writer replaces it whole, so after a failed save it should be there. If it has disappeared for any reason, the copy may be the last one, and keeping it costs nothing. The destructor calls Settle(false), so an exception that unwinds through the scan also removes the copy. After a normal call, std::exchange has already cleared m_bMade, so the destructor does nothing.

I settle the backup before the switch, so the copy is already gone while the message box is open. For a result of 1, Settle returns exactly what backedUp holds today, so the choice between the two success messages and the opening of the new DICOMDIR do not change. The name of the copy also stays the same, because dicomdir is target plus "DICOMDIR" and the class appends ".old" to it. If the removal itself fails, the copy simply remains, as it does now; I see no use in a second message about that.

A test should run the command on a folder that has a DICOMDIR but no images, and check that DICOMDIR keeps its content and that no DICOMDIR.old appears. The same run with a DICOMDIR.old already present should leave that file's content alone. A third case should follow the empty run with a successful one, and expect the replaced content in DICOMDIR.old together with the message that mentions it. A save that fails deserves the same check as the empty run, if the test can provoke one reliably.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder into a CDicomDir and saves it, both for the menu command and for dialogs that
  * have just copied files. The command asks for the options, backs up an existing DICOMDIR, runs
- * the scan and turns its result code into a message.
+ * the scan, drops the backup again when no new DICOMDIR was written and turns the result code
+ * into a message.
  */
 #include "media/ui/createdicomdir.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>   // before dlgwait.h, which holds guarded pointers to them
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 int CreateDicomDirInFolder(const QString& folder, bool oneLevelUp, bool includeSubFolders, bool showWait)
 {
@@ -43,6 +45,45 @@
     return result;
 }
 
+namespace {
+
+// The "DICOMDIR.old" one run of the command makes of an existing DICOMDIR. It outlives the run
+// only when a new DICOMDIR was written: left behind otherwise, it would block the backup of a
+// later run.
+class DicomDirBackup {
+public:
+    // Copies the DICOMDIR if there is one; an older "DICOMDIR.old" is never overwritten.
+    explicit DicomDirBackup(const QString& dicomdir)
+        : m_strDicomdir(dicomdir), m_strCopy(dicomdir + QStringLiteral(".old"))
+    {
+        if (QFile::exists(m_strDicomdir))
+            m_bMade = QFile::copy(m_strDicomdir, m_strCopy);
+    }
+    ~DicomDirBackup() { Settle(false); }
+    DicomDirBackup(const DicomDirBackup&) = delete;
+    DicomDirBackup& operator=(const DicomDirBackup&) = delete;
+
+    // Keeps the copy when the DICOMDIR was replaced, else removes it. True when this run made
+    // a copy and it is kept. Only the first call has an effect.
+    bool Settle(bool replaced)
+    {
+        const bool made = std::exchange(m_bMade, false);
+        if (!made || replaced)
+            return made;
+        // Should the DICOMDIR itself be gone, the copy is the last one and stays.
+        if (QFile::exists(m_strDicomdir))
+            QFile::remove(m_strCopy);
+        return false;
+    }
+
+private:
+    QString m_strDicomdir;
+    QString m_strCopy;
+    bool m_bMade = false;   // this run made the copy, and its fate is still open
+};
+
+}   // namespace
+
 void VLCreateDicomdir()
 {
     MCDlgCreateDICOMDIR dialog;
@@ -55,14 +96,13 @@
     // The same parent the scan takes as its root, so the DICOMDIR lands where it is backed up.
     const QString target = oneLevelUp ? OneLevelUpRoot(folder) : folder;
     const QString dicomdir = target + QStringLiteral("DICOMDIR");
-    // The old DICOMDIR stays until the writer replaces it whole; the copy never overwrites an
-    // older "DICOMDIR.old".
-    bool backedUp = false;
-    // The backup comes before the scan and save, while the old file is still in place. When the
-    // copy fails, for example because DICOMDIR.old exists, backedUp stays false.
-    if (QFile::exists(dicomdir))
-        backedUp = QFile::copy(dicomdir, target + QStringLiteral("DICOMDIR.old"));
+    // The backup comes before the scan and save, while the old file is still in place: the old
+    // DICOMDIR stays until the writer replaces it whole.
+    DicomDirBackup backup(dicomdir);
     const int result = CreateDicomDirInFolder(folder, oneLevelUp, dialog.m_bIncludeSubDirs == 1, true);
+    // Settled before any message is shown. False as well when the copy failed, for example
+    // because DICOMDIR.old exists.
+    const bool backedUp = backup.Settle(result == 1);
     switch (result) {
     case -2:
         VLShowMessage(QStringLiteral("Nothing to do.    "), MCMessageIcon::Information);
